The tests check the vertex neighbour lookup less thoroughly than the face lookup. None of them makes it run out of memory, although it has a status for that. None checks that the caller gets exactly one block to free, or that a returned list outlives the manifold. The hand-made manifolds query it through a single form of the kernel, and the failed-build test ignores the neighbour count. Please cover these cases, as well as refusal of an out-of-range vertex or a null manifold, so that a leak or wrong status is caught. Keep the existing checks.

The two vertex lookups have different contracts. `ogawa_get_vertex_faces` returns a pointer into the manifold and allocates nothing, while `ogawa_get_vertex_neighbors` allocates a list that the caller frees. The second one can therefore fail in a way the first cannot, and it has a status of its own for that, -2, next to -1 for a refusal. The allocation happens inside `neighbors_kernel`, which has a plain form and possibly several vector forms, so a mistake in memory handling could sit in just one of them.

The weakness is easiest to see in the test for manifolds whose building failed. It declares one `count` and passes it first to the face lookup and then to the neighbour lookup. When only the fourth allocation fails, the face lookup still answers 0 for vertex 0 and writes its face count, which is 1 for the two triangles. The neighbour lookup then starts with a `count` of 1, so the test cannot say that a refusal reports zero neighbours, and indeed it checks only the status and the pointer. It also asks about vertex 0 alone.

With the new lines the neighbour lookup gets its own variables, starting at null and zero, in a small helper called `expect_no_neighbors`. For the same fourth failure the face lookup still has to answer 0, and the helper then expects -1, a null pointer and a count of 0. I run it for vertices 0 to 3, because each of them belongs to at least one face and none of them should get a list from a half-built manifold. A trace with the number of the failing allocation keeps a failure as easy to locate as `<< n` does now.

The helper takes the manifold as a pointer and the mesh by reference. `mesh_record::ask` would be shorter, but it always passes the address of its own manifold, so it cannot express a null manifold. The mesh is needed because the lookup takes the address of `face_counts`. The same helper then serves a built manifold, a failed one, a freed one and a null one.

`hand_made::look_up` has a different gap. It calls the neighbour lookup once, so the kernel runs in whichever form is currently chosen, which is normally the widest one the machine supports. The empty lists of these hand-made manifolds are the inputs where a vector form might read an array that is not there, since one of the manifolds has no face offsets at all. I wrap the call in `with_each_form`, which `mesh_record::neighbors_of` already uses for the same purpose. For vertex 0 of the manifold without faces, the present lines compare a single neighbour status with the face status 0; the new lines do so for the plain form and for every other form the machine can run.

I do not repeat the plain refusals for each form. The kernel returns only a `bool`, and false means that there was no memory, so the -1 is presumably decided before the kernel is called. Repeating those checks per form would probably exercise the same code several times. The forms matter where the kernel itself does the work, which is in the empty lists, the allocation and the handover of the list.

For the missing memory I build the two triangles normally and only then let allocations fail. I use `failing_heap::from(1)` and not `failing_heap::nth(1)`. With `nth(1)` a form that tries some scratch memory first could recover and still succeed, and the test would then depend on the internal order of allocations. When every allocation fails, a vertex that has neighbours cannot get a list, so -2 is the only correct answer however a form is written. All four vertices have neighbours, so all four are asked. The heap exists only inside the action, because only one may exist at a time, and it is gone before the next form is tried.

The kernel promises to change nothing when it has no memory, so the pointer must stay null and the count must stay zero. I start both at exactly those values. A nonzero initial count would also test whether the public function leaves its outputs untouched or clears them, and I do not want to fix that here. Afterwards vertex 1 must still give 0, 2, 3, which shows that a failed query does no harm to the manifold.

Ownership needs a long list as well as short ones, because growing a buffer is where a block is most likely to be lost. One face of 91 corners, numbered 0 to 90, gives vertex 45 exactly 90 neighbours: 0 to 44 and then 46 to 90, in the order of the face. Placing the centre in the middle also checks that it is skipped without disturbing the order on either side. A `heap_ledger` opened just before the query must hold the returned pointer.

The number of blocks comes from `ledger.free_all()`, which must return 1. I prefer this to calling `std::free` and then expecting `live()` to be 0, because the heap header promises to track the allocations of the library's objects, and whether a `free` in the test itself is tracked still has to be checked. A leaked scratch block would make the result 2, so the check catches that too.

The last case is lifetime. A neighbour list is a separate block, so `ogawa_free_manifold` must not affect it. The new test takes the list of vertex 1, frees the manifold, and expects the list still to read 0, 2, 3. The cleared manifold has a vertex count of 0, so even vertex 0 is then refused. The destructor of `mesh_record` frees the manifold a second time, which is harmless for an all-zero record.

The only other thing to change is the list of includes. The tests now use `neighbors_kernel` and `with_each_form` directly, so I include their headers here instead of relying on `mesh_record.h` to bring them in. The library itself stays as it is, because these expectations follow from its documented statuses and ownership rules.

@@ -2,7 +2,9 @@
 #include "qel_unit.h"
 
 #include "model/manifold_model.h"
+#include "ogawa_reader/geometry/manifold_neighbors.h"
 #include "ogawa_reader/mesh/mesh_record.h"
+#include "support/each_form.h"
 #include "support/failing_heap.h"
 #include "support/mesh_maker.h"
 
@@ -26,6 +28,14 @@
     for (std::size_t i = 0; i < sizeof manifold; ++i)
         if (raw[i] != 0) return false;
     return true;
+}
+
+/// Asks for the neighbours of a vertex that has to be refused: the answer is -1, and there is no list.
+void expect_no_neighbors(const ogawa_manifold *manifold, const ogawa_polymesh &mesh, std::uint32_t vertex) {
+    std::uint32_t *neighbors = nullptr, count = 0;
+    EXPECT_EQ(ogawa_get_vertex_neighbors(manifold, &mesh.face_counts, vertex, &neighbors, &count), -1) << vertex;
+    EXPECT_EQ(neighbors, nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(BuildManifold, RefusesANullMesh) {
@@ -216,12 +226,13 @@
     for (std::uint64_t n = 1; n <= 4; ++n) {
         failed_build build(n);
         const std::uint32_t *faces = nullptr;
-        std::uint32_t *neighbors = nullptr, count = 0;
+        std::uint32_t count = 0;
         // Whichever of the four allocations fails, the neighbour lookup refuses; the face lookup
         // refuses for the first three and still answers when only the fourth failed.
         EXPECT_EQ(ogawa_get_vertex_faces(&build.record.mesh.manifold, 0, &faces, &count), n < 4 ? -1 : 0) << n;
-        EXPECT_EQ(build.record.ask(0, neighbors, count), -1) << n;
-        EXPECT_EQ(neighbors, nullptr);
+        SCOPED_TRACE(testing::Message() << "failed allocation " << n);
+        for (std::uint32_t vertex = 0; vertex < 4; ++vertex)
+            expect_no_neighbors(&build.record.mesh.manifold, build.record.mesh, vertex);
         build.ledger.free_all();
     }
 }
@@ -242,15 +253,18 @@
     /// What both lookups answer, when they agree; a list of faces or neighbours is counted as well.
     std::int32_t look_up(std::uint32_t vertex) {
         const std::uint32_t *faces = nullptr;
-        std::uint32_t *neighbors = nullptr, face_count = 0, neighbor_count = 0;
+        std::uint32_t face_count = 0;
         const std::int32_t status = ogawa_get_vertex_faces(&manifold, vertex, &faces, &face_count);
-        EXPECT_EQ(ogawa_get_vertex_neighbors(&manifold, &mesh.face_counts, vertex, &neighbors, &neighbor_count),
-                  status);
-        // Freed even on failure, when neighbors is still null.
-        std::free(neighbors);
         // Both counts must be zero, whether the lookups succeed with empty lists or refuse.
         EXPECT_EQ(face_count, 0u);
-        EXPECT_EQ(neighbor_count, 0u);
+        test::with_each_form(neighbors_kernel, [&] {
+            std::uint32_t *neighbors = nullptr, neighbor_count = 0;
+            EXPECT_EQ(ogawa_get_vertex_neighbors(&manifold, &mesh.face_counts, vertex, &neighbors, &neighbor_count),
+                      status);
+            // Freed even on failure, when neighbors is still null.
+            std::free(neighbors);
+            EXPECT_EQ(neighbor_count, 0u);
+        });
         return status;
     }
 };
@@ -294,6 +308,50 @@
     }
 }
 
+TEST(GetVertexNeighbors, RefusesAVertexBeyondTheLast) {
+    mesh_record record(4, {3, 3}, {0, 1, 2, 2, 1, 3});
+    ASSERT_EQ(ogawa_build_manifold(&record.mesh), 0);
+    // Vertex 4 equals the vertex count; without a manifold even vertex 0 is refused.
+    expect_no_neighbors(&record.mesh.manifold, record.mesh, 4);
+    expect_no_neighbors(&record.mesh.manifold, record.mesh, 0xFFFFFFFF);
+    expect_no_neighbors(nullptr, record.mesh, 0);
+}
+
+TEST(GetVertexNeighbors, ReportsThatThereIsNoMemoryForTheList) {
+    mesh_record record(4, {3, 3}, {0, 1, 2, 2, 1, 3});
+    ASSERT_EQ(ogawa_build_manifold(&record.mesh), 0);
+    for (std::uint32_t vertex = 0; vertex < 4; ++vertex)
+        test::with_each_form(neighbors_kernel, [&] {
+            std::uint32_t *neighbors = nullptr, count = 0;
+            const failing_heap heap = failing_heap::from(1);
+            EXPECT_EQ(record.ask(vertex, neighbors, count), -2) << vertex;
+            EXPECT_GE(heap.failures(), 1u);
+            EXPECT_EQ(neighbors, nullptr);
+            EXPECT_EQ(count, 0u);
+        });
+    // The manifold is unharmed and answers once there is memory again.
+    EXPECT_EQ(record.neighbors_of(1), (numbers{0, 2, 3}));
+}
+
+TEST(GetVertexNeighbors, HandsOverOneBlockForALongList) {
+    // One face of 91 corners: vertex 45 has the 90 others as neighbours, in the face's order.
+    numbers corners, others;
+    for (std::uint32_t vertex = 0; vertex < 91; ++vertex) {
+        corners.push_back(vertex);
+        if (vertex != 45) others.push_back(vertex);
+    }
+    mesh_record record(91, {91}, corners);
+    ASSERT_EQ(ogawa_build_manifold(&record.mesh), 0);
+    test::with_each_form(neighbors_kernel, [&] {
+        heap_ledger ledger;
+        std::uint32_t *neighbors = nullptr, count = 0;
+        ASSERT_EQ(record.ask(45, neighbors, count), 0);
+        EXPECT_EQ(numbers(neighbors, neighbors + count), others);
+        EXPECT_TRUE(ledger.holds(neighbors));
+        EXPECT_EQ(ledger.free_all(), 1u) << "the list and nothing else";
+    });
+}
+
 TEST(IsManifoldClosed, ReturnsFalseEvenForACube) {
     mesh_record cube(8, {4, 4, 4, 4, 4, 4}, {0, 1, 3, 2, 4, 6, 7, 5, 0, 4, 5, 1, 2, 3, 7, 6, 0, 2, 6, 4, 1, 5, 7, 3});
     ASSERT_EQ(ogawa_build_manifold(&cube.mesh), 0);
@@ -328,6 +386,19 @@
     EXPECT_EQ(record.mesh.face_indices[5], 3u);
 }
 
+TEST(FreeManifold, LeavesAListOfNeighborsToItsCaller) {
+    mesh_record record(4, {3, 3}, {0, 1, 2, 2, 1, 3});
+    ASSERT_EQ(ogawa_build_manifold(&record.mesh), 0);
+    std::uint32_t *neighbors = nullptr, count = 0;
+    ASSERT_EQ(record.ask(1, neighbors, count), 0);
+    ogawa_free_manifold(&record.mesh.manifold);
+    // The list is a block of its own, so it is still readable.
+    EXPECT_EQ(numbers(neighbors, neighbors + count), (numbers{0, 2, 3}));
+    std::free(neighbors);
+    // The cleared manifold has no vertices, so even vertex 0 is refused.
+    expect_no_neighbors(&record.mesh.manifold, record.mesh, 0);
+}
+
 // Checks the built manifold field by field, then each vertex's neighbours, against the model.
 void expect_equal_to_model(mesh_record &record) {
     ASSERT_EQ(ogawa_build_manifold(&record.mesh), 0);
